WriteLearningData promises text that ReadLearningData reads back, but it limits only some of the values to what the reader accepts. A due date of 0 or an easiness of 0 or above 10 is written as it stands, and the reader then refuses the whole line, so the note loses its schedule. An active note with MaxIterations or more repetitions comes back completed. Write the nearest values the reader accepts, keep active notes active, and let both directions share the same limits. Text for schedules already within the limits, and what the reader accepts, must stay unchanged.

The comment at the top says that the writer's keys are clamped to the ranges the reader accepts. That is true for the interval and the grade, which go through std::clamp. It is not true for the easiness and the due date, which go straight into shortest and from there into EF and DUE. REP has a lower bound but no upper one.

The reader is strict about exactly those values. It marks EF as malformed when the number is 0 or less, or above HighestEasiness, which is 10. It marks DUE as malformed below 1 or above LatestDay, and REP outside 0 to 100000. As the opening comment says, a malformed known key leads to no answer, so one bad value costs the whole schedule and not just that value.

A due date of 0 is easy to reach. It is the default in ImportedSchedule, and a note record whose due date column has no value reads as 0. The export builds its line from such a record. I infer that nothing on the way replaces the 0, which still has to be checked, but the writer should keep its promise in either case.

Take an active schedule with due date 0, easiness 2.5, one iteration, interval 0 and grade 4. The present lines give "REP=1 LAP=0 EF=2.5 INT=0 LAST=30.12.99 DUE=0 GRADE=4", and the reader refuses it because DUE is below 1. With the new lines the text ends in "LAST=31.12.99 DUE=1 GRADE=4". That is accepted, and the note is still long overdue, which is the closest meaning a line can carry.

The second gap concerns the status. The text has no key for it, so the reader infers it from REP: MaxIterations or more means a completed note. The present writer raises a completed schedule to at least that number, but it gives an active schedule no upper limit. With a MaxIterations of 9, an active schedule with 12 iterations is written as REP=12 and comes back completed, so it probably drops out of review.

For an active schedule I therefore limit REP to 1 through MaxIterations less one, which makes the example REP=8. The repetition count is then lower than it was, and that is a real loss. I prefer it to losing the status, because a completed note that should be active goes unnoticed, while a slightly low count only means one more review. The alternative is a new key for the status, but that would change the format, and files already written would not have it.

The cause of the first gap is that the limits are written down in several places. The reader has 0 and 100000 for REP, 0 and 5 for GRADE and the low bound 1 for DUE as literals, while the writer repeats some of them and omits others. Adding two more std::clamp calls would fix today's symptom but leave the same trap for the next change. I prefer one constant per key that both directions use.

For that I introduce a small Range template with two operations. The reader asks contains, and the writer asks nearest. RepRange, IntervalRange, GradeRange, EasinessRange and DueRange carry the same numbers as the present lines. wholeNumber takes a Range<qint64> instead of two loose bounds, and the day, month and year checks pass their bounds in the same form with the same values.

The easiness needs care, because reading and writing do not have the same lower bound. The reader accepts anything above 0 and raises it to 1.3, so EF=1.1 is valid input and must stay so. I keep the test against 0 in the reader and take only the upper bound from EasinessRange. Replacing std::max with nearest gives the same result there, since a value that passed the check is at most 10.

On the writing side the easiness is limited to the whole range from 1.3 to 10. One visible effect is that an easiness of 1.1 is now written as EF=1.3 and no longer as EF=1.1. It reads back to the same 1.3 either way. The comparison happens after the conversion to float, so a stored 1.3f is written as "1.3" exactly as before.

I write nearest as a comparison with low followed by std::min, and not as std::clamp. A NaN fails the comparison value > low, so it yields low, whereas std::clamp would hand the NaN through into the text. That costs nothing and gives the writer a usable number for any double it is handed. std::min is also a good reason to include <algorithm> directly, which this code has relied on without naming.

All the adjusting goes into one helper, nearestReadable, which takes a schedule and returns the one that the text will stand for. WriteLearningData then only formats it. This matters for LAST, which is the due day less the interval: it has to be computed from the adjusted due date and interval, or LAST plus INT would disagree with DUE. With the adjusted schedule in one object, the formatting code takes every value from that object.

For schedules within the limits nothing moves. An active schedule with 3 iterations, interval 15, easiness 2.5 and grade 4 goes through every nearest call unchanged, so its text is the same as today. A completed schedule with 12 iterations keeps REP=12, because its range runs from MaxIterations to 100000. The fuzz check that reads a schedule, writes it and reads it again should therefore see no difference.

Tests should pin the edges through a write followed by a read: due dates 0 and 2958466 come back as 1 and 2958465, and easiness 0 and 12 come back as 1.3f and 10. An active schedule with MaxIterations repetitions should come back active with one fewer, and a completed one should stay completed. On the reading side, EF=1.1 should still be accepted while EF=0, DUE=0 and GRADE=6 are still refused. One exact text for an ordinary schedule guards the format itself.

@@ -2,8 +2,8 @@
  * Reads and writes the space-separated KEY=value learning data of a Q:/A: file. ReadLearningData
  * checks each known key against its range, remembers whether any was malformed, and only then
  * decides between a new note, a schedule, or no answer; the due date comes from DUE when present,
- * else from LAST plus INT. WriteLearningData writes the same keys, clamped to the ranges the
- * reader accepts, so its text reads back to the same schedule.
+ * else from LAST plus INT. WriteLearningData writes the same keys for the nearest schedule that
+ * those ranges allow, so the reader accepts its text and gives that schedule back.
  */
 #include "learning_data.h"
 
@@ -12,26 +12,42 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// A due date later than this is no date a table file can hold.
-constexpr double LatestDay = 2958465; // 9999-12-31
-constexpr int LongestInterval = 36500;
-// Applied after the value becomes a float: EF=1.1 reads as 1.3.
-constexpr float EasinessFloor = 1.3f;
-constexpr double HighestEasiness = 10;
-
-std::optional<qint64> wholeNumber(QStringView value, qint64 low, qint64 high)
+// The values a key can have, both ends included. The reader and the writer share them: the one
+// refuses what lies outside, the other writes the nearest value inside.
+template <class T>
+struct Range
+{
+    T low;
+    T high;
+
+    constexpr bool contains(T value) const { return value >= low && value <= high; }
+    // NaN, which compares false with everything, gives the low end.
+    constexpr T nearest(T value) const { return value > low ? std::min(value, high) : low; }
+};
+
+constexpr Range<qint64> RepRange {0, 100000};
+constexpr Range<qint64> IntervalRange {0, 36500};
+constexpr Range<qint64> GradeRange {0, 5};
+// A due date later than 9999-12-31 is no date a table file can hold.
+constexpr Range<double> DueRange {1, 2958465};
+// The low end is applied after the value becomes a float: the reader takes any EF above 0, and
+// EF=1.1 reads as 1.3.
+constexpr Range<float> EasinessRange {1.3f, 10};
+
+std::optional<qint64> wholeNumber(QStringView value, Range<qint64> range)
 {
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     // toLongLong fails on empty, non-numeric or overflowing text; the bounds are inclusive, so "6"
     // for 0 to 5 gives nullopt.
-    if (!ok || n < low || n > high)
+    if (!ok || !range.contains(n))
         return std::nullopt;
     return n;
 }
@@ -54,9 +70,9 @@
     if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2
         || (parts[2].size() != 2 && parts[2].size() != 4))
         return std::nullopt;
-    const auto d = wholeNumber(parts[0], 1, 31);
-    const auto m = wholeNumber(parts[1], 1, 12);
-    auto y = wholeNumber(parts[2], 0, 9999);
+    const auto d = wholeNumber(parts[0], {1, 31});
+    const auto m = wholeNumber(parts[1], {1, 12});
+    auto y = wholeNumber(parts[2], {0, 9999});
     // A four-digit year before 1900 is refused; two digits map by century: "27.01.06" gives 2006,
     // "15.03.85" 1985.
     if (y && parts[2].size() == 4 && *y < 1900)
@@ -80,6 +96,23 @@
     // 2.5f gives "2.5".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The schedule a line can hold that is nearest to the one given; a schedule within the ranges
+// stays as it is.
+ImportedSchedule nearestReadable(ImportedSchedule s)
+{
+    const int most = Options().MaxIterations;
+    // The status is read from REP alone: 0 is a new note, MaxIterations or more a completed one.
+    // An active note therefore stays below MaxIterations, at the cost of its exact count.
+    const Range<qint64> repetitions =
+        s.status == StatusCompleted ? Range<qint64> {most, RepRange.high} : Range<qint64> {1, most - 1};
+    s.iterations = int(repetitions.nearest(s.iterations));
+    s.lastInterval = int(IntervalRange.nearest(s.lastInterval));
+    s.lastGrade = int(GradeRange.nearest(s.lastGrade));
+    s.easiness = EasinessRange.nearest(float(s.easiness));
+    s.dueDate = DueRange.nearest(s.dueDate);
+    return s;
 }
 
 } // namespace
@@ -102,22 +135,22 @@
         const QStringView value = token.sliced(equals + 1).trimmed();
         auto is = [&](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
         if (is("REP")) {
-            rep = wholeNumber(value, 0, 100000);
+            rep = wholeNumber(value, RepRange);
             malformed |= !rep;
         } else if (is("EF")) {
             easiness = number(value);
-            malformed |= !easiness || *easiness <= 0 || *easiness > HighestEasiness;
+            malformed |= !easiness || *easiness <= 0 || *easiness > EasinessRange.high;
         } else if (is("INT")) {
-            interval = wholeNumber(value, 0, LongestInterval);
+            interval = wholeNumber(value, IntervalRange);
             malformed |= !interval;
         } else if (is("LAST")) {
             last = day(value);
             malformed |= !last;
         } else if (is("DUE")) {
             due = number(value);
-            malformed |= !due || *due < 1 || *due > LatestDay;
+            malformed |= !due || !DueRange.contains(*due);
         } else if (is("GRADE")) {
-            grade = wholeNumber(value, 0, 5);
+            grade = wholeNumber(value, GradeRange);
             malformed |= !grade;
         }
     }
@@ -133,7 +166,7 @@
     if (!easiness || !interval || (!last && !due))
         return std::nullopt;
     ImportedSchedule s;
-    s.easiness = std::max(float(*easiness), EasinessFloor);
+    s.easiness = EasinessRange.nearest(float(*easiness));
     s.lastInterval = int(*interval);
     s.lastGrade = grade ? int(*grade) : 4;
     const int most = Options().MaxIterations;
@@ -145,9 +178,9 @@
         s.dueDate = *due;
     } else {
         s.dueDate = EncodeDateTime(last->addDays(*interval), QTime(0, 0));
-        // Adding up to LongestInterval days can pass the last day a table file holds, so the
-        // result is checked again.
-        if (s.dueDate < 1 || s.dueDate > LatestDay)
+        // Adding the interval can pass the last day a table file holds, so the result is checked
+        // against the range of DUE as well.
+        if (!DueRange.contains(s.dueDate))
             return std::nullopt;
     }
     ok = true;
@@ -156,19 +189,16 @@
 
 QString WriteLearningData(const ImportedSchedule &schedule)
 {
-    const int most = Options().MaxIterations;
-    // REP=0 would read back as a new note, a grade past 5 as damaged data.
-    const int rep =
-        schedule.status == StatusCompleted ? std::max(schedule.iterations, most) : std::max(schedule.iterations, 1);
-    const int interval = std::clamp(schedule.lastInterval, 0, LongestInterval);
+    // One value out of range would make the reader refuse the whole line.
+    const ImportedSchedule s = nearestReadable(schedule);
     // LAST is the due day less the interval, so LAST plus INT gives back the due day; DUE keeps
     // the exact value.
-    const QDate last = FromDateTime(schedule.dueDate).date().addDays(-interval);
+    const QDate last = FromDateTime(s.dueDate).date().addDays(-s.lastInterval);
     return QStringLiteral("REP=%1 LAP=0 EF=%2 INT=%3 LAST=%4 DUE=%5 GRADE=%6")
-        .arg(rep)
-        .arg(shortest(float(schedule.easiness)))
-        .arg(interval)
+        .arg(s.iterations)
+        .arg(shortest(float(s.easiness)))
+        .arg(s.lastInterval)
         .arg(last.toString(QStringLiteral("dd.MM.yy")))
-        .arg(shortest(schedule.dueDate))
-        .arg(std::clamp(schedule.lastGrade, 0, 5));
-}
+        .arg(shortest(s.dueDate))
+        .arg(s.lastGrade);
+}
